The picture tests look at different parts of a copy in different places. The scaling test compares only sizes, on opaque pictures, so a copy that lost its transparency or its colours while being made smaller would pass. No test looks at whether a copy's bytes are the kind its extension names. Please have the tests of successful copies check extension, contents, reported and decoded size, and corner colours alike. Also cover transparent pictures that are scaled down, a square one, one exactly at the long side, and a transparent PNG named .jpg.

Each test that expects a copy checks its own selection of facts. The test of the kinds compares the extension, both sizes and the four corners. The orientation test leaves out the extension and the decoded height. The test of misleading names stops at the extension and a width of 8. The scaling test compares the reported sizes and the decoded width, and nothing about the pixels themselves.

The scaling test is the weakest of these, because resampling is the step that can damage pixels. Its sources come from quarters with four channels and the default colours, so they are RGBA but opaque. Its four cases therefore never meet a transparent pixel, and nothing there says whether the result should be a JPEG or a PNG. A correct size says very little about a correct picture.

Take 400 x 200 at a long side of 100 with the red quarter transparent. The present test has no such case, and its opaque 400 x 200 case only asks for 100 x 50. If scaling dropped the alpha channel, that case would still pass. With a transparent case, I expect a .png of 100 x 50 whose top left corner is 0,0,0,0. An opaque black corner would differ from that by 255 in alpha, far beyond the 24 that sameColours allows.

There is a second gap in how the kind is checked. The tests compare copy.path.extension() with the expected text, but the extension is only a name. The decoder accepts JPEG, PNG, BMP and GIF, so decoding the copy successfully does not prove that the name and the bytes agree. A PNG written under .jpg would decode with perfect corners and pass.

I want one description of a good copy, used by all the tests that expect one. So I add expectCopy to the fixture, next to decoded, which it uses. It takes the copy, the expected extension, width, height and corners, and a name for the case. Adding the missing lines to each test instead would repeat about seven checks five times, and the selections could drift apart again.

For the contents, a small extensionOf looks at the first bytes. FF D8 FF means .jpg, the eight-byte PNG signature means .png, and anything else gives "neither". It compares the size before calling std::equal, so a very short or empty file gives a plain mismatch and no read past the end. This needs the algorithm header. I keep the test's own signature check independent of the code under test, so that a mistake there cannot hide itself.

The checks stay EXPECT and not ASSERT, as they are now, so one wrong copy in a table does not hide the cases after it. Since the checks now sit in one function, a failure's line number no longer says which test called it. SCOPED_TRACE with the case's name makes up for that, and it also replaces the repeated name after each check. The corners found are still printed through describe.

The corners with a transparent red quarter are now needed by three tests, so clearRed moves from the test of the kinds into the fixture. It keeps its name and value, and the rows that use it need no change. I leave it in this fixture because only these tests use the combination, while the plain colours already come from the shared fixtures.

The scaling table gets two more columns: the colours of the source and the expected extension. Because quarters paints the same corners that the copy should show, one column serves as both input and expectation. All the sources stay RGBA. That makes .jpg a useful expectation for the opaque ones, since an alpha channel that scaling left slightly below 255 could turn a photo into a PNG.

The 3 x 1000 case needs care. Its copy is 1 x 100, so the left and right corners are the same pixel. With the usual quarters, red and green would be mixed in that pixel, and the expected colour would depend on the resampling filter. I give this source a red upper half and a blue lower half instead. The single column is then red at the top and blue at the bottom, and the corner check has a definite answer while the size check stays as it is.

Three further opaque or transparent shapes are worth pinning. A 200 x 200 source at 100 has no longer side and should give 100 x 100. A 100 x 50 source at 100 is exactly at the limit and should keep its size. Transparent sources are scaled both wide and tall. I choose sizes that divide exactly, because the interface does not promise how a fractional short side is rounded, apart from the case already held at 1.

The test of misleading names moves from 8 x 6 to 40 x 30. At 8 x 6 the four colours meet inside a single 8 x 8 JPEG block, so compression could blur the corners for reasons unrelated to the file's name. At 40 x 30 each quarter is 20 x 15, and the test of the kinds already relies on that size for its JPEG. I also add the opposite case, a transparent PNG called .jpg, which must come out as .png.

For the orientations, the expected sides remain 48 x 64 when turned is true and 64 x 48 otherwise. The old code compared the decoded width with copy.width, whereas the helper compares both decoded sides with the expected numbers, so nothing is lost. The camera photo keeps its 1200 x 1600 and its corners. Its corners are now an argument of a function rather than of a macro, so the remark about parentheses and commas has no purpose there and goes.

All the new expectations follow from what preparePicture promises: a picture no larger than the long side, never enlarged, written as a JPEG or as a PNG when it has transparency. The resampler's declaration also says that alpha is weighed in, and each corner checked lies well inside a solid quarter or half, so the filter mixes nothing into it. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Copies made upright and small from each kind of picture, and the refusals of what cannot be one.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,37 @@
     return pictures::decodePixels(readBytes(copy.path), 4);
   }
 
+  // The usual corners with the red one transparent, in the order top left, top right, bottom left,
+  // bottom right.
+  static constexpr Corners clearRed{kClear, kGreen, kBlue, kWhite};
+
+  // The extension that suits the signature the bytes start with, or "neither".
+  static std::string extensionOf(const Bytes& bytes) {
+    const auto startsWith = [&](const Bytes& signature) {
+      return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) return ".jpg";
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return ".png";
+    return "neither";
+  }
+
+  // Checks all that a copy should be; name says in a failure which case it was.
+  static void expectCopy(const pictures::PreparedPicture& copy, const std::string& extension, int width, int height,
+                         const Corners& corners, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.path.extension().string(), extension);
+    // The decoder takes either kind, so only the signature shows whether the extension is true.
+    EXPECT_EQ(extensionOf(readBytes(copy.path)), extension);
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+    // The size is checked again on the decoded file, since the numbers reported and the pixels
+    // written could differ.
+    const auto pixels = decoded(copy);
+    EXPECT_EQ(pixels.view().width, width);
+    EXPECT_EQ(pixels.view().height, height);
+    EXPECT_PRED2(sameColours, cornersOf(pixels.view()), corners) << describe(cornersOf(pixels.view()));
+  }
+
   files::TempFolder folder{"pictures-test"};
   int copies = 0;
 };
@@ -51,9 +83,6 @@
     std::string extension;
     Corners corners;
   };
-  // The usual corners with the red one transparent, in the order top left, top right, bottom left,
-  // bottom right.
-  const Corners clearRed{kClear, kGreen, kBlue, kWhite};
   // Transparency that is really there chooses PNG, not the mere presence of an alpha channel: the
   // opaque RGBA picture becomes a JPEG, and so does the GIF without a transparent colour.
   const Case cases[] = {
@@ -66,23 +95,16 @@
       {"a GIF with a transparent colour", gifOf(40, 30, true), ".png", clearRed},
   };
   for (const auto& c : cases) {
-    const auto copy = prepare(u"picture", c.bytes);
-    EXPECT_EQ(copy.path.extension().string(), c.extension) << c.name;
-    EXPECT_EQ(copy.width, 40) << c.name;
-    EXPECT_EQ(copy.height, 30) << c.name;
-    // The size is checked again on the decoded file, since the numbers reported and the pixels
-    // written could differ.
-    const auto pixels = decoded(copy);
-    EXPECT_EQ(pixels.view().width, 40) << c.name;
-    EXPECT_EQ(pixels.view().height, 30) << c.name;
-    EXPECT_PRED2(sameColours, cornersOf(pixels.view()), c.corners) << c.name << ": " << describe(cornersOf(pixels.view()));
+    expectCopy(prepare(u"picture", c.bytes), c.extension, 40, 30, c.corners, c.name);
   }
 }
 
 TEST_F(PreparePicture, TheKindIsTheContentsNotTheName) {
-  const auto copy = prepare(u"其实是.png", jpegOf(quarters(8, 6, 3)));
-  EXPECT_EQ(copy.path.extension().string(), ".jpg");
-  EXPECT_EQ(copy.width, 8);
+  // At 40 x 30 each quarter is larger than one of JPEG's 8 x 8 blocks, so the corners keep their
+  // colours.
+  expectCopy(prepare(u"其实是.png", jpegOf(quarters(40, 30, 3))), ".jpg", 40, 30, kStored, "a JPEG named .png");
+  expectCopy(prepare(u"其实是.jpg", pngOf(quarters(40, 30, 4, clearRed))), ".png", 40, 30, clearRed,
+             "a PNG named .jpg");
 }
 
 // Each orientation in both byte orders; the stored picture is red, green / blue, white.
@@ -106,11 +128,7 @@
       // Orientations 5 to 8 exchange the axes, so 64 x 48 comes out as 48 x 64, while 1 to 4 keep
       // the sides.
       const bool turned = c.orientation >= 5;
-      EXPECT_EQ(copy.width, turned ? 48 : 64) << name;
-      EXPECT_EQ(copy.height, turned ? 64 : 48) << name;
-      const auto pixels = decoded(copy);
-      EXPECT_EQ(pixels.view().width, copy.width) << name;
-      EXPECT_PRED2(sameColours, cornersOf(pixels.view()), c.shown) << name << ": " << describe(cornersOf(pixels.view()));
+      expectCopy(copy, ".jpg", turned ? 48 : 64, turned ? 64 : 48, c.shown, name);
     }
   }
 }
@@ -119,34 +137,34 @@
   // Orientation 6 makes 4000 x 3000 into 3000 x 4000, and the default long side then scales it by
   // 1600 / 4000 to 1200 x 1600. A change of kDefaultLongSide changes the numbers expected here.
   const auto copy = prepare(u"IMG_0001.JPG", jpegOf(quarters(4000, 3000, 3), 6));
-  EXPECT_EQ(copy.path.extension().string(), ".jpg");
-  EXPECT_EQ(copy.width, 1200);
-  EXPECT_EQ(copy.height, 1600);
-  const auto pixels = decoded(copy);
-  EXPECT_EQ(pixels.view().width, 1200);
-  EXPECT_EQ(pixels.view().height, 1600);
-  // The parentheses around Corners keep the preprocessor from splitting the braced list at its
-  // commas into further macro arguments.
-  EXPECT_PRED2(sameColours, cornersOf(pixels.view()), (Corners{kBlue, kRed, kWhite, kGreen}));
+  expectCopy(copy, ".jpg", 1200, 1600, {kBlue, kRed, kWhite, kGreen}, "a camera photo");
 }
 
 TEST_F(PreparePicture, ScalesDownToTheLongSideGivenNeverUp) {
   struct Case {
     int width, height, longSide, copyWidth, copyHeight;
-  };
-  // 3 x 1000 at a long side of 100 would be 0.3 pixels wide, so the short side is held at 1. 40 x
-  // 30 already fits and keeps its size.
-  const Case cases[] = {
-      {400, 200, 100, 100, 50},
-      {200, 400, 100, 50, 100},
-      {3, 1000, 100, 1, 100},
-      {40, 30, 100, 40, 30},
-  };
-  for (const auto& c : cases) {
-    const auto copy = prepare(u"picture.png", pngOf(quarters(c.width, c.height, 4)), c.longSide);
-    EXPECT_EQ(copy.width, c.copyWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(copy.height, c.copyHeight) << c.width << " x " << c.height;
-    EXPECT_EQ(decoded(copy).view().width, c.copyWidth) << c.width << " x " << c.height;
+    Corners colours;  // of the source, and so of the copy
+    std::string extension;
+  };
+  // 3 x 1000 at a long side of 100 would be 0.3 pixels wide, so the short side is held at 1. Its
+  // left and right corners are then one pixel, so the source has one colour to each half.
+  const Corners halves{kRed, kRed, kBlue, kBlue};
+  // 100 x 50 and 40 x 30 already fit and keep their size. Every source has an alpha channel, and
+  // scaling must neither lose the transparency in it nor bring any into an opaque picture.
+  const Case cases[] = {
+      {400, 200, 100, 100, 50, kStored, ".jpg"},
+      {200, 400, 100, 50, 100, kStored, ".jpg"},
+      {200, 200, 100, 100, 100, kStored, ".jpg"},
+      {3, 1000, 100, 1, 100, halves, ".jpg"},
+      {100, 50, 100, 100, 50, kStored, ".jpg"},
+      {40, 30, 100, 40, 30, kStored, ".jpg"},
+      {400, 200, 100, 100, 50, clearRed, ".png"},
+      {200, 400, 100, 50, 100, clearRed, ".png"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + " to " + c.extension;
+    const auto copy = prepare(u"picture.png", pngOf(quarters(c.width, c.height, 4, c.colours)), c.longSide);
+    expectCopy(copy, c.extension, c.copyWidth, c.copyHeight, c.colours, name);
   }
 }
 
